WriteZip promises to replace the target file with an archive of the given items. With an empty item list it does not. It returns true, but no archive is at the path afterwards, and an archive that was there before is gone. The caller takes this for success and has no file to work with.

An empty list should give a valid zip archive without entries, with the same bytes each time. If that archive cannot be written, WriteZip should return false with the error set, and the previous file should stay. Lists with items should behave as they do now.

WriteZip has no special case for an empty list. It goes straight to zip_open with ZIP_CREATE | ZIP_TRUNCATE, and the result depends on what libzip does when it closes an archive that holds no entries. The libzip documentation is clear on this: such an archive is not written, and the file is removed completely. The close still counts as successful, so WriteZip reports success as well.

That breaks the contract in the header, which says that the function replaces the file with an archive of the items. The header lists only two reasons for false, an unreadable source and an archive that cannot be written, so an empty list is a legitimate request and not an error. Publisher.cpp passes Items(pack) and checks only the returned bool. After a true it probably goes on to use the file, so the failure would show up later and away from its cause.

Take an out.zip that already exists and an empty list. Under the present lines out.zip is deleted and the result is true. Under the new lines out.zip is replaced by 22 bytes, namely 50 4B 05 06 followed by 18 zero bytes, and the result is true. Those bytes are the end of central directory record with its counts, sizes, offset and comment length all zero, which is a complete zip archive without entries. No time or mode is stored in it, so the content is identical on each run, and so is the digest.

I considered returning false for an empty list, but that would turn a valid request into a failure that the header does not mention. Newer libzip versions also have an archive flag that keeps a file for an empty archive. I do not know which libzip version the build requires, and an older header would not compile with that flag. The record is short and fixed by the format, so holding it as a constant, kEmptyArchive, is the more portable choice.

The way the bytes reach the disk matters too. The comment in Fail says that the target is only replaced by a successful close, and the empty case needs the same guarantee. Opening the target directly and truncating it would lose the previous file if the write then failed. libzip already offers what is needed through its source functions: zip_source_begin_write, zip_source_write and zip_source_commit_write work on a temporary file and put it in place only at the commit. I use these on a source from zip_source_file_create, so I do not have to invent a temporary name or a rename step.

The failure paths need some care with order. If zip_source_file_create fails, the reason is in the zip_error_t that was passed in, and that has to be read before zip_error_fini. If a later step fails, the reason is in zip_source_error, so I build the message before the rollback and before the source is freed. The rollback only makes sense once zip_source_begin_write has succeeded, so I keep track of that. The message has the form that Fail produces, the path followed by a colon and the libzip text, and it is only stored when error is not null.

The check belongs at the top of WriteZip, before zip_open, because no libzip archive is needed for an empty list. A list with at least one item does not take the new branch and continues to the same zip_open call as today. That includes a list with a single folder entry such as "data/", because a folder is an entry too and the archive is then not empty.

A test should call WriteZip with an empty list twice, once where no file exists and once over an existing archive, and expect true and the same 22 bytes both times. Opening the result with libzip and expecting zero entries would confirm that it is a real archive. A third case should use a target in a folder that does not exist and expect false with a message that begins with the target path. A list with one file is worth keeping beside these, to show that the normal path is not affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
 #include <ctime>
 
 namespace packer {
@@ -20,6 +21,10 @@
 constexpr zip_uint32_t kFileMode = S_IFREG | 0644;
 constexpr zip_uint32_t kFolderMode = S_IFDIR | 0755;
 
+// A whole archive without entries: just the end of central directory record, which is its signature and then
+// zero for every count, size and offset.
+constexpr std::array<char, 22> kEmptyArchive = {'P', 'K', '\x05', '\x06'};
+
 bool Fail(zip_t* archive, const std::string& what, std::string* error) {
     if (error)
         *error = what + ": " + zip_strerror(archive);
@@ -27,9 +32,39 @@
     return false;
 }
 
+// Replaces file with an archive without entries. Like a close, this goes through libzip's temporary file, so
+// the previous file stays when a step fails.
+bool WriteEmptyZip(const std::filesystem::path& file, std::string* error) {
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t* target = zip_source_file_create(file.c_str(), 0, 0, &e);
+    if (!target) {
+        if (error)
+            *error = file.string() + ": " + zip_error_strerror(&e);
+        zip_error_fini(&e);
+        return false;
+    }
+    zip_error_fini(&e);
+    const auto size = static_cast<zip_int64_t>(kEmptyArchive.size());
+    const bool begun = zip_source_begin_write(target) == 0;
+    const bool written = begun && zip_source_write(target, kEmptyArchive.data(), kEmptyArchive.size()) == size &&
+                         zip_source_commit_write(target) == 0;
+    if (!written) {
+        if (error)
+            *error = file.string() + ": " + zip_error_strerror(zip_source_error(target));
+        if (begun)
+            zip_source_rollback_write(target);
+    }
+    zip_source_free(target);
+    return written;
+}
+
 } // namespace
 
 bool WriteZip(const std::filesystem::path& file, const std::vector<ZipItem>& items, std::string* error) {
+    // libzip removes the target when it closes an archive without entries, so that archive is written apart.
+    if (items.empty())
+        return WriteEmptyZip(file, error);
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
